`clock set --time` takes either `now` or one fixed time. To keep readers a set distance from the PC's clock, for instance at a site in another time zone, a user has to work out a fixed time, and every reader reached after that moment ends up behind.

Let `--time` also take an offset from now, such as `now+2h` or `now-90s`, in whole seconds, minutes or hours up to one day either way. It applies to the PC's clock as each reader is set. The row of a reader set this way also reports `offset_s`. A malformed or too large offset is refused with a message giving the accepted form.

`PrepareClockSet` knows two kinds of value. The word `now` leaves `job.time` empty, and any other text goes through `ParseWhen` and ends up as one `QDateTime` in `job.time`. In `RunClockSet` the lambda then returns either that stored value or `job.console.now()`. So the only value that moves along with the PC's clock is the PC's clock itself, and anything shifted from it has to be frozen before the first reader is asked.

A frozen time goes stale during a run. Say the PC shows 10:00:00 and the user wants the readers two hours ahead, so they pass `2026-12-07T12:00:00`. A reader reached at 10:00:04 is still handed 12:00:00 and is four seconds behind where it should be, and one reached later is further behind. With `now+2h`, the same reader is handed 12:00:04, because the two hours are added to the time read at the moment of sending. Today `now+2h` is not the word `now`, so it falls through to `ParseWhen`, which takes dates and times, and is most probably refused with the `NoWhen` text.

I extend the value of `--time` rather than invent a separate option. A new option would have to be known to the command line parser as well, whereas the value of `--time` reaches this code as plain text. It also reads naturally next to the existing `now`, and it cannot conflict with a fixed time, since one value is either one or the other. `Job` has no member for an offset, and storing an already shifted time in `job.time` would bring back the stale value. I therefore let `PrepareClockSet` check the text and let `RunClockSet` parse it again for each reader. That is one short regular expression match beside a serial or TCP exchange, so the cost does not matter.

The accepted form is strict: `now`, a sign, decimal digits, and one of `s`, `m` or `h`. I use an anchored `QRegularExpression`, so spaces, a doubled sign or trailing text do not slip through an integer conversion that might tolerate them. The digits then go to `IntegerIn` with an upper bound of 86400 divided by the unit's seconds, which gives 86400 for seconds, 1440 for minutes and 24 for hours. Because the count is bounded before the multiplication, the product cannot overflow an `int`. Half-hour distances need no compound form, since `now+330m` says five and a half hours.

Text that begins with `now+` or `now-` is clearly meant as an offset, so when it does not parse it gets its own message instead of the one about dates. `now+25h` is refused because 25 is above 24, and `now+5` is refused because it has no unit. Both fail in `PrepareClockSet`. Text such as `nowish` does not begin that way, so it still goes to `ParseWhen` as before, and the message for a date without a time of day is unaffected.

In `RunClockSet` the offset is an optional, empty for plain `now`, for a fixed time and when `--time` is left out. The lambda adds `offset.value_or(0)` seconds in the branch that reads the console's clock, so plain `now` still sends the PC's time. `sent` still captures exactly what is returned, so `set_to` reports the shifted time. For example, `now-90s` with the PC at 10:00:00 sends and reports 09:58:30. `addSecs` counts elapsed seconds, so an offset that spans a daylight saving change moves the wall-clock reading by an hour more or less than the number typed. I accept that for a distance of at most a day.

A reader that is deliberately off should not look like a mistake in saved output. When an offset was given, the row therefore carries `offset_s` after `set_to`, as signed seconds: 7200 for `now+2h` and -90 for `now-90s`. Without an offset the row holds `set_to` alone, so scripts that read the present output see the same fields. `now+0s` is a valid offset and reports 0, which keeps the rule simple: the field is there whenever an offset was typed.

One consequence deserves to be known. `clock get` and `clock sync` measure a reader against the PC's clock, so a reader set with `now+2h` shows a drift of about 7200 seconds, and a later sync brings it back to the PC's time. That is the proper meaning of a sync, so I leave it alone. The help text for `--time` probably lives with the command table and still has to be checked for a mention of the new form.

Tests should replace `console.now` with a clock that advances between two readers and check that `now+2h` gives each of them its own time plus 7200 seconds, with `offset_s` in both rows. They should pin the limits too: `now+24h`, `now+1440m` and `now-86400s` pass, while `now+25h`, `now+5`, `now++5h` and `now+5 h` are refused with the offset message. Finally, plain `now` and a fixed time should each give a row without `offset_s`.

@@ -1,4 +1,6 @@
 // clock get, clock set, clock sync.
+
+#include <QRegularExpression>
 
 #include "clock.h"
 #include "job.h"
@@ -9,6 +11,29 @@
 namespace {
 
 QString Iso(const QDateTime& t) { return t.toString(Qt::ISODate); }
+
+// The furthest an offset of --time may lie from the PC's clock, either way: one day in seconds.
+constexpr int kMaxOffsetS = 86400;
+
+// Whether the text is meant as an offset from now, well formed or not.
+bool MeansOffset(const QString& time) {
+  return time.startsWith(QLatin1String("now+")) || time.startsWith(QLatin1String("now-"));
+}
+
+// "now+2h", "now-15m", "now+90s": the seconds to add to the PC's clock. nullopt for any other text,
+// plain "now" included, and for an offset of more than kMaxOffsetS.
+std::optional<int> OffsetFromNow(const QString& time) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("now([+-])([0-9]+)([smh])")));
+  const QRegularExpressionMatch match = form.match(time);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString unit = match.captured(3);
+  const int unitS = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("m") ? 60 : 1;
+  const std::optional<int> count = IntegerIn(match.captured(2), 0, kMaxOffsetS / unitS);
+  if (!count) return std::nullopt;
+  const int seconds = *count * unitS;
+  return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 std::optional<ReaderRow> Drift(Job& job, ExchangeEnv& env, int id, bool sync) {
   // clock get only reads the drift. sync hands job.maxDrift to SyncClock, and the plain read is
@@ -39,9 +64,17 @@
 
 bool PrepareClockSet(Job& job, QString* why) {
   // --time defaults to "now", which leaves job.time empty so that RunClockSet reads the console's
-  // clock at the moment of sending.
+  // clock at the moment of sending. An offset from now leaves it empty too: it is only checked
+  // here, and RunClockSet adds it to the clock it reads.
   const QString time = job.option("--time", QStringLiteral("now"));
   if (time == QLatin1String("now")) return true;
+  if (MeansOffset(time)) {
+    if (OffsetFromNow(time)) return true;
+    *why = QStringLiteral("--time: '%1' is no offset from now; give whole seconds, minutes or hours up to one day, "
+                          "as in now+90s, now-15m or now+2h")
+               .arg(time);
+    return false;
+  }
   const std::optional<When> when = ParseWhen(time);
   // A date without a time of day is refused with its own message; text that does not parse at all
   // gets NoWhen's message.
@@ -75,14 +108,22 @@
 }
 
 std::optional<ReaderRow> RunClockSet(Job& job, ExchangeEnv& env, int address) {
+  // None for plain "now" and for a fixed time.
+  const std::optional<int> offset = OffsetFromNow(job.option("--time"));
   QDateTime sent;
   // The lambda stores what it returns in sent, so the row reports the exact time handed to the
-  // reader. With --time every reader gets the same fixed time; otherwise each reads the clock when
-  // SetClock calls the lambda.
-  const Outcome outcome = SetClock(env, address, [&] { return sent = job.time ? *job.time : job.console.now(); });
+  // reader. With a fixed --time every reader gets that same time; otherwise the clock is read for
+  // each when SetClock calls the lambda, and the offset, if any, is added to it.
+  const Outcome outcome = SetClock(env, address, [&] {
+    return sent = job.time ? *job.time : job.console.now().addSecs(offset.value_or(0));
+  });
   if (outcome != Outcome::Ok)
     return Failed(address, Reason(outcome), QStringLiteral("clock not set (%1)").arg(Reason(outcome)));
-  return ReaderRow{address}.set("set_to", Iso(sent));
+  ReaderRow r{address};
+  r.set("set_to", Iso(sent));
+  // Tells a clock that is off on purpose from one that is wrong.
+  if (offset) r.set("offset_s", *offset);
+  return r;
 }
 
 }  // namespace tessaro::cli
